When a test waits for a modal window and the expected one does not come in time, the failure says only that no window of the expected kind appeared. It does not tell an empty screen from a different dialog being up, and that dialog is then closed. The failure should also say which modal windows are visible at that moment, or that none is.

When the time limit passes, `whenModal` stops its timer and reports "no modal window of the expected kind within" so many ms. It then closes whatever `QApplication::activeModalWidget()` returns until nothing is left. Two different faults end in that one sentence: the code under test never opened a dialog, or it opened one that `accept` does not take. In the second case the most useful evidence is on the screen when the failure is written, and the loop right after it closes that evidence.

The report therefore has to describe the windows before the loop runs. I put this in a local helper, `visibleModalWindows`, and stream its result at the end of the existing message. It goes through `QApplication::topLevelWidgets()` and keeps the widgets that are both modal and visible. Asking only for `activeModalWidget()` would be shorter, but it yields a single window, and one dialog can open another on top of itself. In that case the lower dialog is often the one that explains what happened. Describing each window inside the closing loop would also be possible, but `close()` can run handlers that change titles or open further windows, so the text would no longer describe the moment of the timeout.

Each window is given by its class name, then by its object name and title where these are set. `className()` comes from the meta-object, so a dialog class without `Q_OBJECT` appears under its nearest base that has one, and the object name and title help there. Empty names are left out, because a pair of empty quotes tells the reader nothing. I sort the descriptions, since the order of `topLevelWidgets()` carries no meaning and a stable text is easier to compare between runs.

Take a limit of 50 ms with a visible `QMessageBox` titled Quit, without an object name, that `accept` turns down. At present the message is "no modal window of the expected kind within 50 ms". With the helper, "; visible modal windows: QMessageBox titled 'Quit'" follows it. If no modal window is up at all, the same sentence ends in "; no modal window is visible" instead. The opening words stay as they are, so a check that looks for them as a substring still matches.

Callers need no change: the signature is untouched, and only a test that is already failing sees the longer text. The call in `core/tests/cvquit_test.cpp` passes something after its action, probably an `accept` function, so it is the kind of caller that gains most. A test should pin down both endings with a short `limitMs`: one with a titled dialog that `accept` refuses, and one with no dialog, where the event loop has to run past the limit. The first should also check that the dialog is closed afterwards, because the description must not disturb the closing loop.

@@ -4,12 +4,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The modal windows on the screen by class, object name and title: tells a
+// window that never came from another one that came in its place.
+std::string visibleModalWindows() {
+    QStringList found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isModal() || !w->isVisible()) continue;
+        QString text = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) text += QStringLiteral(" named '%1'").arg(w->objectName());
+        if (!w->windowTitle().isEmpty()) text += QStringLiteral(" titled '%1'").arg(w->windowTitle());
+        found << text;
+    }
+    if (found.isEmpty()) return "no modal window is visible";
+    // Qt lists the windows in no particular order.
+    found.sort();
+    return "visible modal windows: " + found.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer clock;
@@ -60,7 +84,9 @@
         if (clock.elapsed() <= limitMs) return;
         timer->stop();
         timer->deleteLater();
-        ADD_FAILURE() << "no modal window of the expected kind within " << limitMs << " ms";
+        // Names the windows while they are still there: they are closed next.
+        ADD_FAILURE() << "no modal window of the expected kind within " << limitMs << " ms; "
+                      << visibleModalWindows();
         // A window that refuses to close is hidden: it leaves its loop either way.
         while (QWidget* m = QApplication::activeModalWidget()) {
             m->close();
